The test that resets a device also checks refused device creation, scene nesting and the row length for reading the back buffer, so one early failure hides the rest and its name does not say what broke. Parts of it prove little. The depth check compares against a variable that already starts at zero, the cull mode change is never confirmed before the reset, and only the viewport's width is checked. Please give these behaviours tests of their own, and make the reset checks show that changed render, texture stage and sampler states really return to their starting values.

ResetResizesTheBackBufferAndRestoresDefaultStates does far more than its name says. It creates a 24 x 12 windowed device, has a REF device and an unknown window id refused, resets to 40 x 20 with a D16 depth buffer, and checks size, viewport and two render states. Then it opens and closes scenes, presents, and reads the back buffer with two row lengths. All of that shares one device and one params record.

The first cost is in how failures read. If the HAL device cannot be created or the reset fails, the ASSERT_EQ ends the test body, and the scene and read-back checks never run. If a nested BeginScene is wrongly accepted, the report names a reset test. A reader has to go through the whole body to learn which behaviour is wrong.

The second problem is that some checks can pass without proving anything. The variable value starts at 0, GetRenderState is called for D3DRS_ZENABLE with its HRESULT ignored, and the result is compared with D3DZB_FALSE, which is 0 in Direct3D. Suppose the getter writes nothing: value stays 0 and the check passes. If I start from 0xCDCDCDCD instead, the same broken getter leaves 0xCDCDCDCD and the comparison fails, while a working getter still gives 0 and passes.

The cull mode has a similar hole. The test sets D3DCULL_NONE, resets, and expects D3DCULL_CCW, but it never reads the state between those steps. A SetRenderState that ignores the call leaves the mode at its default, CCW, and the final check is satisfied although Reset has restored nothing. Reading D3DCULL_NONE back before the reset closes that hole, because an ignored set then fails at that point.

The viewport is checked only by its width. An implementation that updates Width to 40 and leaves Height at 12 would pass, even though the comment says the viewport follows the new parameters. I want the height pinned at 20 too, and the D3DVIEWPORT9 zero-initialised so that a getter that writes nothing is compared against zeros rather than whatever is on the stack.

I considered keeping the single test and adding SCOPED_TRACE around its phases. That would label failures, but a failed assertion would still end the whole body, and the test would grow longer still. Separate TEST_F cases suit this better: the fixture already supplies runtime_, and every case can create its own device. The price is a few more small device creations, which I accept for independent results.

With several cases needing the same starting device, filling in the parameter record by hand would be repeated. A small WindowedParams function taking width and height keeps X8R8G8B8, windowed and no depth buffer in one place. I return the record rather than create the device there, because ASSERT_EQ returns from the enclosing function and only compiles where that function returns void. Creation therefore stays in the test bodies, where a failure stops the right test.

For the wider question of whether Reset restores states, I do not want to copy a table of Direct3D defaults into the test. It is enough to read a set of states from the new device, change them, reset with the same parameters, and read them again. The last reading must equal the first. Using the same parameters matters, because D3DRS_ZENABLE depends on whether an automatic depth buffer is requested; that state stays in the resize test, where its value is meant to change.

The set should cover the three kinds of state the device keeps: render states, texture stage states and sampler states. I pick ordinary ones, such as lighting, blending, the texture factor, the colour operation of stage 0 and the address mode of sampler 0. Each new value has to differ from the default, otherwise the comparison after the reset says nothing about that state. D3DTOP_SELECTARG1 differs from the usual D3DTOP_MODULATE on stage 0, for example, and D3DTADDRESS_CLAMP differs from D3DTADDRESS_WRAP.

The test should verify that assumption itself. After the changes it compares each reading with the initial one and requires them to be unequal. That single comparison catches three mistakes: a getter that writes nothing gives 0xCDCDCDCD both times, a setter that is ignored gives the initial value both times, and a badly chosen value equals the default. For the texture factor, a device that starts at 0xFFFFFFFF gives 0x80402010 after the change and must give 0xFFFFFFFF again after the reset.

The creation case keeps its present order. The HAL device is created, the REF request goes through the same slot and is refused, and the HAL device is created again before the request with window id 0x7FFFFFF0. I also want TestCooperativeLevel to return S_OK at the end, so that a refused request cannot quietly damage the device that is already held. Today the rest of the long test shows this only indirectly, by going on to use that device.

The scene rules are then checked on a new device: a second BeginScene and a second EndScene both give D3DERR_INVALIDCALL. The present test runs them after a reset, and I do not want to lose the evidence that a reset device still works. The resize test therefore keeps TestCooperativeLevel and adds one plain scene followed by Present, each expected to return S_OK.

For ReadBackBuffer, the present check accepts a row length of 40 and refuses 39 at a width of 40. That does not show whether the limit moves with the size. Starting at 24 x 12, a row length of 24 should be accepted and 23 refused. After the reset to 40 x 20, the same 24 should be refused, since it is below 40, while the checks for 40 and 39 stay. A device that compared against its old width would accept 24 and fail there. One buffer of 40 * 20 pixels is large enough for both sizes.

The file uses std::string, std::vector and std::uint32_t, so I include the standard headers for them directly instead of relying on gl_test_device.h to bring them in. The opening comment should mention scenes and reading the back buffer too. None of this asks anything new of the runtime: the expectations follow from the existing checks, from the description of ReadBackBuffer's pitch as pixels, and from Reset returning a device to its defaults. The one thing I take from Direct3D rather than from the tests is that the chosen values are not defaults, and the inequality check guards it.

@@ -1,5 +1,10 @@
-// What the OpenGL runtime tells the device enumeration, and device creation and reset.
+// What the OpenGL runtime tells the device enumeration, and device creation, reset, scenes and
+// reading the back buffer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gl_test_device.h"
 #include "platform/linux/gl/gl_runtime.h"
@@ -19,6 +24,26 @@
     }
     Ref<Runtime> runtime_;
 };
+
+// Parameters for a windowed X8R8G8B8 device with no depth buffer.
+D3DPRESENT_PARAMETERS WindowedParams(UINT width, UINT height) {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    params.Windowed = 1;
+    return params;
+}
+
+// State reads start from this value, which no state checked here takes, so a getter that writes
+// nothing cannot pass for one that reports zero.
+constexpr DWORD kUnwritten = 0xCDCDCDCD;
+
+DWORD ReadRenderState(Device* device, D3DRENDERSTATETYPE state) {
+    DWORD value = kUnwritten;
+    device->GetRenderState(state, &value);
+    return value;
+}
 
 // Adapter 0 must report the desktop in X8R8G8B8 and list at least one X8R8G8B8 mode of the
 // desktop's size. Every listed mode must be in the format asked for.
@@ -116,30 +141,35 @@
               D3DERR_NOTAVAILABLE);
 }
 
+// A REF device and a window id that names no window are refused. The HAL device held during the
+// last refusal stays usable.
+TEST_F(GlRuntimeTest, CreateDeviceRefusesRefDevicesAndUnknownWindows) {
+    D3DPRESENT_PARAMETERS params = WindowedParams(24, 12);
+    Ref<Device> device;
+    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
+    // A REF device is refused here as well; the next line creates the HAL device again through
+    // device.put().
+    EXPECT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_REF, 0, 0, &params, device.put()),
+              D3DERR_NOTAVAILABLE);
+    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
+    // A window id that names no window is refused.
+    Ref<Device> other;
+    EXPECT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0x7FFFFFF0, 0, &params, other.put()),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+}
+
 // Creates a 24 x 12 windowed device with no depth buffer and changes its cull mode. It then resets
 // the device to 40 x 20 with a D16 depth buffer, and checks that size, viewport, cull mode and
 // depth enable follow the new parameters and defaults.
 TEST_F(GlRuntimeTest, ResetResizesTheBackBufferAndRestoresDefaultStates) {
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 24;
-    params.BackBufferHeight = 12;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.Windowed = 1;
-    Ref<Device> device;
-    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
-    // A REF device is refused here as well; the next line creates the HAL device again through
-    // device.put().
-    EXPECT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_REF, 0, 0, &params, device.put()),
-              D3DERR_NOTAVAILABLE);
-    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
-    // A window id that names no window is refused.
-    Ref<Device> other;
-    EXPECT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0x7FFFFFF0, 0, &params, other.put()),
-              D3DERR_INVALIDCALL);
+    D3DPRESENT_PARAMETERS params = WindowedParams(24, 12);
+    Ref<Device> device;
+    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, D3DZB_FALSE);  // no depth buffer asked for
+    EXPECT_EQ(ReadRenderState(device.get(), D3DRS_CULLMODE), D3DCULL_NONE);
+    // No depth buffer was asked for.
+    EXPECT_EQ(ReadRenderState(device.get(), D3DRS_ZENABLE), D3DZB_FALSE);
     params.BackBufferWidth = 40;
     params.BackBufferHeight = 20;
     params.EnableAutoDepthStencil = 1;
@@ -149,24 +179,98 @@
     ASSERT_EQ(device->GetBackBufferDesc(0, 0, &desc), S_OK);
     EXPECT_EQ(desc.Width, 40u);
     EXPECT_EQ(desc.Height, 20u);
-    device->GetRenderState(D3DRS_CULLMODE, &value);
     // After the reset the cull mode is back at CCW, although it was set to NONE before.
-    EXPECT_EQ(value, D3DCULL_CCW);
-    device->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(ReadRenderState(device.get(), D3DRS_CULLMODE), D3DCULL_CCW);
     // Depth testing is on because the reset asked for an automatic depth buffer.
-    EXPECT_EQ(value, D3DZB_TRUE);
-    D3DVIEWPORT9 viewport;
+    EXPECT_EQ(ReadRenderState(device.get(), D3DRS_ZENABLE), D3DZB_TRUE);
+    D3DVIEWPORT9 viewport{};
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 40u);
+    EXPECT_EQ(viewport.Height, 20u);
+    // The reset device still takes a scene and presents it.
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+    EXPECT_EQ(device->BeginScene(), S_OK);
+    EXPECT_EQ(device->EndScene(), S_OK);
+    EXPECT_EQ(device->Present(), S_OK);
+}
+
+// States of each kind with a value that is not D3D's default; stage and sampler states are those
+// of number 0.
+struct StateValue {
+    DWORD state;
+    DWORD value;
+};
+constexpr StateValue kRenderChanges[] = {{D3DRS_LIGHTING, 0},
+                                         {D3DRS_ALPHABLENDENABLE, 1},
+                                         {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                         {D3DRS_ALPHAREF, 0x80},
+                                         {D3DRS_TEXTUREFACTOR, 0x80402010}};
+constexpr StateValue kStageChanges[] = {{D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                                        {D3DTSS_COLORARG1, D3DTA_DIFFUSE}};
+constexpr StateValue kSamplerChanges[] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                          {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}};
+
+// The device's current values of the states above, in the order of the three tables.
+std::vector<DWORD> ReadStates(Device* device) {
+    std::vector<DWORD> values;
+    for (const StateValue& change : kRenderChanges)
+        values.push_back(ReadRenderState(device, change.state));
+    for (const StateValue& change : kStageChanges) {
+        values.push_back(kUnwritten);
+        device->GetTextureStageState(0, change.state, &values.back());
+    }
+    for (const StateValue& change : kSamplerChanges) {
+        values.push_back(kUnwritten);
+        device->GetSamplerState(0, change.state, &values.back());
+    }
+    return values;
+}
+
+// The reset uses the parameters of the creation, so the states must read as on the new device.
+TEST_F(GlRuntimeTest, ResetUndoesRenderStageAndSamplerStateChanges) {
+    D3DPRESENT_PARAMETERS params = WindowedParams(24, 12);
+    Ref<Device> device;
+    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
+    const std::vector<DWORD> initial = ReadStates(device.get());
+    for (const StateValue& change : kRenderChanges)
+        device->SetRenderState(change.state, change.value);
+    for (const StateValue& change : kStageChanges)
+        device->SetTextureStageState(0, change.state, change.value);
+    for (const StateValue& change : kSamplerChanges)
+        device->SetSamplerState(0, change.state, change.value);
+    // Every state must have moved, or the comparison after the reset would prove nothing.
+    const std::vector<DWORD> changed = ReadStates(device.get());
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        EXPECT_NE(changed[i], initial[i]) << "state at position " << i;
+    ASSERT_EQ(device->Reset(&params), S_OK);
+    EXPECT_EQ(ReadStates(device.get()), initial);
+}
+
+TEST_F(GlRuntimeTest, ScenesDoNotNest) {
+    D3DPRESENT_PARAMETERS params = WindowedParams(24, 12);
+    Ref<Device> device;
+    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
     EXPECT_EQ(device->BeginScene(), S_OK);
     // Scenes do not nest: a second BeginScene is refused, and so is EndScene with no open scene.
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), S_OK);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Present(), S_OK);
-    std::vector<std::uint32_t> pixels(40 * 20);
-    // The second argument is a row length in pixels; 39, below the 40-pixel width, is refused.
+}
+
+// The second argument of ReadBackBuffer is a row length in pixels, refused below the width of the
+// back buffer. The limit follows a reset: 24 is enough before it and too short after it.
+TEST_F(GlRuntimeTest, ReadBackBufferRefusesARowLengthBelowTheWidth) {
+    D3DPRESENT_PARAMETERS params = WindowedParams(24, 12);
+    Ref<Device> device;
+    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
+    std::vector<std::uint32_t> pixels(40 * 20);  // large enough for both sizes
+    EXPECT_EQ(device->ReadBackBuffer(pixels.data(), 24), S_OK);
+    EXPECT_EQ(device->ReadBackBuffer(pixels.data(), 23), D3DERR_INVALIDCALL);
+    params.BackBufferWidth = 40;
+    params.BackBufferHeight = 20;
+    ASSERT_EQ(device->Reset(&params), S_OK);
+    EXPECT_EQ(device->ReadBackBuffer(pixels.data(), 24), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->ReadBackBuffer(pixels.data(), 40), S_OK);
     EXPECT_EQ(device->ReadBackBuffer(pixels.data(), 39), D3DERR_INVALIDCALL);
 }
